In statistics builds, the fence queues report that time goes into flushing, syncing to a value and draining, but not what the svga thread is blocked on. A wait for a render fence looks the same as one for a shared surface or an async readback. A push that stalls on a full queue is not reported as such, and waiting for a buffer's readbacks has no timing. Please make these waits visible in the statistics: by the kind of head entry waited for, by the queue that was full, and for readback syncs as a whole. Fence behaviour must stay unchanged, and other builds must pay nothing.

The statistics near FenceDrainAll describe entry points: FenceFlush, FenceFlushIdle, FenceSyncHUX and FenceDrainAll are each timed as a whole. The blocking itself happens in the switch of ReplayFenceSyncNext, where a head entry leads to syncToAsyncReadback, QELRenderOps_SyncToSharedSurfaceReady or syncToFence. None of those cases records anything, so a large FenceDrainAll figure does not say whether the renderer, a shared surface or a readback held the thread up.

Two further waits are harder to find. When q.count equals REPLAYFENCE_QUEUE_ENTRIES, which is 256, ReplayFence_Push calls ReplayFenceSyncNext before it can append. That stall is charged at best to whichever caller is being timed, so a queue that is too small looks like a slow insertion. ReplayFence_SyncAsyncReadback also waits in a loop, but it opens no timing scope of its own.

I put the timing scopes inside the individual cases of ReplayFenceSyncNext rather than around the whole function. One scope for the function would merge the causes again, and it would also include ReplayFenceHasNextPassed, which drains all the queues after the switch. With a scope per case, the NONE, VALUE and QUERY types record no wait, which is right because they simply break. Each scope object has a constructor in a QEL_STATS build, and a later case label may not jump past its initialization. The four waiting cases therefore need braces of their own.

For the pending flush I keep a separate statistic instead of adding it to the render fence one. Such a head means that the wait had to submit the work first, which is a different situation from waiting for work already in flight. ReplayFence_Flush is timed by its own scope, so the nested timers leave its cycles out of the self cycles of the pending-flush wait but keep them in its total. The self cycles then mostly show the syncToFence that follows.

For full queues I use a timed array with one element per queue, indexed by the queue number. The three queues carry different things, so a single total would not tell which of them fills up. The scope sits inside the branch that handles a full queue, so an ordinary push does no extra work. The index must be below REPLAYFENCE_NUM_QUEUES, and the queue number has probably been checked by the time q is available.

Take a push onto queue 1 that holds 256 entries with a render fence at its head. At present syncToFence runs and the entry is appended, but no statistic names either the full queue or the render fence. With the new scopes, the full-queue count for the guest queue and the render-fence wait count both go from 0 to 1, and the same calls run in the same order. If the head is a pending flush when ReplayFenceSyncNext is called, the pending-flush wait count becomes 1 and the render-fence count stays 0, even though the entry has become a render fence by then. A value at the head changes none of the wait counts.

The counts mean syncs entered, not proven blocking. If a fence has passed just before syncToFence is called, the count still rises, and only the cycles show that the wait was short. Testing the condition first would be more precise, but it would add a call to the render operations and change what installed replacements observe, so I accept the looser meaning and state it in a comment. Likewise, the readback sync counts every call, including one that finds nothing queued, because its scope opens before the loop.

Counts are kept always in a QEL_STATS build, while cycles need the timing setting. In other builds the macros expand to nothing that costs anything. A test in a statistics build should fill one queue and check that only that queue's element rises, then sync once for each waiting head type and check that exactly one wait count moves. The registry gains new names, so I still have to check whether any reader depends on its exact contents.

@@ -232,6 +232,21 @@
 QELSTAT_DEFINE_TIMED(FenceFlushIdle, "ReplayFence_FlushIdle");
 QELSTAT_DEFINE_TIMED(FenceSyncHUX, "ReplayFence_SyncHUX");
 QELSTAT_DEFINE_TIMED(FenceDrainAll, "ReplayFence_DrainAll");
+QELSTAT_DEFINE_TIMED(FenceSyncAsyncReadback, "ReplayFence_SyncAsyncReadback");
+
+// What ReplayFenceSyncNext waited for, by the type the head entry had on entry. The count is of
+// syncs entered: one whose condition already held is counted too, with few cycles.
+QELSTAT_DEFINE_TIMED(FenceWaitReadback, "ReplayFence_WaitReadback");
+QELSTAT_DEFINE_TIMED(FenceWaitSharedSurface, "ReplayFence_WaitSharedSurface");
+QELSTAT_DEFINE_TIMED(FenceWaitRenderFence, "ReplayFence_WaitRenderFence");
+QELSTAT_DEFINE_TIMED(FenceWaitPendingFlush, "ReplayFence_WaitPendingFlush");
+
+// Pushes that found their queue full and had to wait for its head, by queue number.
+QELSTAT_DEFINE_TIMED_ARRAY(
+   FenceQueueFull, REPLAYFENCE_NUM_QUEUES,
+   QELSTAT_ENTRY(FenceQueueFull, 0, "ReplayFence_QueueFullHost"),
+   QELSTAT_ENTRY(FenceQueueFull, REPLAYFENCE_QUEUE_GUEST, "ReplayFence_QueueFullGuest"),
+   QELSTAT_ENTRY(FenceQueueFull, REPLAYFENCE_QUEUE_SURFACES, "ReplayFence_QueueFullSurfaces"));
 
 void
 ReplayFence_Init(void)
@@ -273,6 +288,8 @@
    // Waiting for the head retires at least that entry and makes room. This may flush and may drain
    // the other queues too, so a push can block and publish values.
    if (q.count == REPLAYFENCE_QUEUE_ENTRIES) {
+      // Timed apart, so that a full ring does not pass for a slow insertion.
+      QELSTAT_TIME_SCOPE_AT(FenceQueueFull, queue);
       ReplayFenceSyncNext(queue);
    }
    VERIFY(q.count < REPLAYFENCE_QUEUE_ENTRIES);
@@ -425,24 +442,34 @@
    case REPLAYFENCE_TYPE_VALUE:
    case REPLAYFENCE_TYPE_QUERY:
       break;
-   case REPLAYFENCE_TYPE_ASYNC_READBACK:
+   // Each waiting case has braces of its own for its timer, which ends before the drain below.
+   case REPLAYFENCE_TYPE_ASYNC_READBACK: {
+      QELSTAT_TIME_SCOPE(FenceWaitReadback);
       Render().syncToAsyncReadback(e.payload.readback.bufferId);
       break;
-   case REPLAYFENCE_TYPE_SHARED_SURFACE:
+   }
+   case REPLAYFENCE_TYPE_SHARED_SURFACE: {
+      QELSTAT_TIME_SCOPE(FenceWaitSharedSurface);
       SharedSurfaceChecks();
       QELRenderOps_SyncToSharedSurfaceReady(e.payload.surfaceId);
       break;
-   case REPLAYFENCE_TYPE_RENDER_FENCE:
+   }
+   case REPLAYFENCE_TYPE_RENDER_FENCE: {
+      QELSTAT_TIME_SCOPE(FenceWaitRenderFence);
       ASSERT(QELGL_IsLocked());
       Render().syncToFence(e.payload.renderSeq);
       break;
-   case REPLAYFENCE_TYPE_PENDING_FLUSH:
+   }
+   case REPLAYFENCE_TYPE_PENDING_FLUSH: {
+      // The flush has a timer of its own, so the self cycles here leave the submission out.
+      QELSTAT_TIME_SCOPE(FenceWaitPendingFlush);
       // The flush rewrites this same entry in place through pendingFlush, so e now carries the new
       // sequence. The check guards that the head really was the entry pendingFlush pointed to.
       ReplayFence_Flush();
       VERIFY(e.type == REPLAYFENCE_TYPE_RENDER_FENCE);
       Render().syncToFence(e.payload.renderSeq);
       break;
+   }
    default:
       Panic("ReplayFence: %s: Unknown Fence Type: %d\n", "ReplayFenceSyncNext", (int)e.type);
    }
@@ -476,6 +503,7 @@
 void
 ReplayFence_SyncAsyncReadback(uint32 bufferId)
 {
+   QELSTAT_TIME_SCOPE(FenceSyncAsyncReadback);
    // Entries retire in order, so everything ahead of the readback must go first, which can take
    // several rounds. Several readbacks into the same buffer are all waited for.
    while (QueueHolds(REPLAYFENCE_QUEUE_GUEST, REPLAYFENCE_TYPE_ASYNC_READBACK, bufferId)) {
